The walking cursor ignores which screen the pointer is on. Its frames are drawn at the highest pixel density of any connected screen, so beside a high-density screen it comes out too large on an ordinary one. A frame once drawn also keeps its size when a screen of another density is connected later, and the timer keeps the refresh rate that the primary screen had when it was first started. The cursor should have the right size and sharpness on the screen under the pointer, and update at that screen's rate, including when the pointer changes screens during a walk.

The cursor frames depend on a pixel density, and the present code chooses it once per frame in `make`, with `qGuiApp->devicePixelRatio()`. In Qt that call answers the highest ratio of all connected screens, not the ratio of the screen where the pointer is. With a single screen the two are the same, so the weakness only appears with mixed screens.

The comment in `make` says that the window system takes the image and the hot spot in image pixels. An image drawn for a ratio of 2 therefore covers twice as many points on a screen with a ratio of 1. Take the standard design, where `s_` is 20, with one screen at 2.0 and another at 1.0. Today the walking crosshair is a 40 by 40 pixel image with its hot spot at (20, 20), whichever screen the pointer is on. On the 1.0 screen that is 40 points, double the intended size.

The second half of the problem is how frames are kept. `rotatingFrame`, `arrowFrame` and `doubleFrame` look only at `made_[kind][i]`, which records that a frame exists but not the density it was drawn for. If the program starts on a 1.0 screen and draws frame 44 there, that frame stays 20 pixels wide after a 2.0 screen is connected. Frames drawn later come out 40 pixels wide, so one turn of the crosshair can mix both sizes.

The timer has the same kind of gap. Its interval is computed inside the `run && !timer_` branch, so it is set once in the life of the spinner, and from the primary screen. With a 60 Hz primary screen it is 16 ms. If the pointer is on a 144 Hz screen, the interval that matches is 6 ms, but nothing ever sets it.

These are one problem, because every one of these values should come from the screen under the pointer. I put that question into one helper, `screenUnderPointer`, which asks `QGuiApplication::screenAt` for the screen at `QCursor::pos()`. When the position lies on no screen, it falls back to the primary screen, and without an application object or any screen it gives null. `densityOf` and `tickInterval` both accept null and then answer 1.0 and 16 ms, which matches the fallbacks of 1.0 and 60 Hz in the present lines.

For the frames, the simplest choice would be to compare the kept pixmap's ratio with the wanted one and redraw on a mismatch. That is correct, but a pointer that goes back and forth between two screens would make the spinner draw the same frames again after every crossing. I prefer to keep the frames of each density. `densitySlot` numbers the densities in the order of their first use, and each kind's list holds `frameCount` places per density, one group after another.

With densities 2.0 and then 1.0, frame 44 lives at place 44 for the first and at place 89 + 44 = 133 for the second. On the 1.0 screen the crosshair is now a 20 by 20 pixel image with its hot spot at (10, 10), and on the 2.0 screen it is still 40 by 40 with (20, 20). For the two crosshairs together the side is 26 points, so the images are 26 and 52 pixels wide.

The lists grow when a frame is asked for at a density they do not cover yet, so the constructor no longer has to size them. `made_` is still needed, since a default `QCursor` is a valid arrow and cannot mark an empty place. The growth is bounded by the number of distinct densities met while the program runs, which is small in practice, so I do not add any eviction. Comparing the densities exactly is safe here, because the same screen setting yields the same double each time. A tiny difference would only cost one more group of frames.

The density must be read once per request. If the lookup and the drawing each asked for the pointer's position, the pointer could cross a border between the two, and a frame would be kept under the wrong density. For that reason the drawing moves into a free function, `drawFrame`, which takes the scale as a parameter. `make` keeps its signature and becomes the single place that finds the density, finds the place, draws if necessary and returns the kept frame. The three public frame functions then only turn a phase into an index and name their kind, so their repeated check and store disappear.

Inside `drawFrame` the geometry stays as it is. The two branches prepared their transparent pixmap with the same three steps, and I let both use a small lambda, `blank`, so the rule that the ratio is set before the painter starts is written down once. The comment in `drawCrosshair` that says `make` passes the width as `nominal` has to name `drawFrame` instead, otherwise it would be false.

For the timer, `followRefreshRate` sets the interval only when it differs. That matters because `setInterval` on a running `QTimer` starts its wait anew, and I do not want that on every tick. It is called just before `start`, so a spinner that starts again after a pause uses the rate of the present screen. It is also called at the beginning of `tick` while the timer runs, before the modifier check, so the rate is followed even while the arrow is shown because a modifier key is held. The tick that puts the arrow back after `stop` skips it.

An alternative is to connect to signals for added screens and changed ratios. That would cover new screens, but not a pointer that simply moves from one screen to another, and that is the common case here. The tick already runs continuously during a walk and already asks for the keyboard modifiers, so asking for the pointer's position there is the smaller step. The position is asked for twice in a tick that shows a frame, once for the rate and once in `make`. I accept that, because the frame functions are public and have to answer correctly for callers other than `tick`.

A frame for a new density has its own pixmap and so its own cache key. Since `tick` compares cache keys, crossing to a screen of another density installs the new frame at the next tick, even when the animation is switched off and the phase stays at 0. Crossing between screens of equal density gives the same kept frame, and no needless cursor change follows.

Tests already ask the sets for frames directly, for example `rotatingFrame(0.5)` and `doubleFrame(0.25)`, and with one screen they get frames of the same size as before. A new test should pin down that two requests for the same phase on an unchanged screen share one cache key. On a platform setup with two screens of different ratios, it should move the pointer between them and check that the pixmap's width and the hot spot scale with the ratio, and that returning to the first screen gives back the first cache key. The interval is harder to observe from outside, so for that `isRunning` staying true across a screen change is probably the most a plain test can check.

@@ -3,8 +3,9 @@
  * multiplexer reduces its flags to a kind from 0 to 3 and stores it in the spinner, which starts
  * or stops its timer through the main queue when the kind leaves or reaches 0. Each timer tick
  * takes a phase from the wall clock, asks the design set chosen in the defaults for the matching
- * frame and installs it only if it differs from the one shown. Frames are drawn on first use and
- * then kept.
+ * frame and installs it only if it differs from the one shown. The interval of the timer and the
+ * pixel density of the frames follow the screen the pointer is on. Frames are drawn on first use
+ * and then kept, separately for each density.
  */
 #include "Tarnwick/App/Cursors.h"
 
@@ -35,19 +36,47 @@
 }
 // Four degrees a frame: the last frame, 88, stands at 352 degrees.
 double angleOf(int frame) { return frame / 90.0 * 360.0; }
+
+// The screen the walking cursor is seen on. The pointer can be reported at a place no screen
+// covers, and the primary screen stands in then. Null without an application or any screen.
+const QScreen* screenUnderPointer() {
+    if (!qGuiApp) return nullptr;
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Image pixels to a point on `screen`, at least 1.
+double densityOf(const QScreen* screen) { return std::max(1.0, screen ? screen->devicePixelRatio() : 1.0); }
+
+// Numbers the densities from 0 in the order of their first use; the design sets keep their frames
+// in groups of that order. The list has no lock: GUI thread only, like the frames themselves.
+std::size_t densitySlot(double density) {
+    static std::vector<double> seen;
+    // An exact comparison will do: a screen gives the same number until its setting changes.
+    auto it = std::find(seen.begin(), seen.end(), density);
+    if (it == seen.end()) it = seen.insert(it, density);
+    return static_cast<std::size_t>(it - seen.begin());
+}
+
+// The time between two ticks on `screen`, in whole milliseconds, rounded down: 60 Hz gives 16. A
+// rate of 1 or less counts as unknown and is taken as 60.
+int tickInterval(const QScreen* screen) {
+    double hz = screen ? screen->refreshRate() : 60.0;
+    return static_cast<int>(1000.0 / (hz > 1.0 ? hz : 60.0));
+}
+
+// Gives `timer` the interval for the screen the pointer is on. An interval that already fits is
+// left alone, because setting it on a running timer starts the wait anew.
+void followRefreshRate(QTimer& timer) {
+    int interval = tickInterval(screenUnderPointer());
+    if (timer.interval() != interval) timer.setInterval(interval);
+}
 }  // namespace
 
 // ---- TWCursor ----
 
 TWCursor::TWCursor(Design design)
-    : design_(design), s_(design == Design::classic ? 16 : 20), t_(design == Design::classic ? 5 : 12) {
-    // One list per kind of `make`. A default QCursor is a valid arrow and can't mark an empty
-    // slot, so `made_` records which frames exist.
-    for (int k = 0; k < 3; ++k) {
-        cache_[k].resize(frameCount);
-        made_[k].assign(frameCount, false);
-    }
-}
+    : design_(design), s_(design == Design::classic ? 16 : 20), t_(design == Design::classic ? 5 : 12) {}
 
 const TWCursor& TWCursor::forDesign(Design design) {
     static const TWCursor standard(Design::standard);
@@ -102,8 +131,8 @@
         p.fillPath(heads, Qt::black);
         return;
     }
-    // `make` passes the width itself as `nominal`, so k is 1 there: a 20-point design gets a ring
-    // from 4 to 16 and ticks between 2 and 4 points from each edge.
+    // `drawFrame` passes the width itself as `nominal`, so k is 1 there: a 20-point design gets a
+    // ring from 4 to 16 and ticks between 2 and 4 points from each edge.
     double k = w / nominal;
     QPainterPath path;
     path.addEllipse(QRectF(4 * k, 4 * k, w - 8 * k, h - 8 * k));
@@ -119,13 +148,23 @@
     p.strokePath(path, QPen(Qt::black, 2 * k, Qt::SolidLine, Qt::SquareCap));
 }
 
-// `kind` is 0 for the crosshair alone, 1 for the arrow with a small crosshair and 2 for both
-// crosshairs, one less than the kinds CursorSpinner uses.
-QCursor TWCursor::make(int kind, int frame) const {
-    // Drawn at the screen's pixel density so the cursor stays sharp on high-density screens. The
-    // window system takes the image and the hot spot in image pixels, so the hot spot is scaled
-    // with the image: it must stay on the reticle's centre.
-    const double scale = std::max(1.0, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+namespace {
+// Draws one frame for a screen with `scale` image pixels to a point. `s` and `t` are the sides of
+// the large and the small crosshair in points. `kind` is 0 for the crosshair alone, 1 for the
+// arrow with a small crosshair and 2 for both crosshairs, one less than the kinds CursorSpinner
+// uses.
+QCursor drawFrame(TWCursor::Design design, int s, int t, int kind, int frame, double scale) {
+    // A square transparent image with a side of `pixels` image pixels.
+    auto blank = [scale](int pixels) {
+        QPixmap pixmap(pixels, pixels);
+        pixmap.fill(Qt::transparent);
+        // Set before a painter starts, so that all drawing below is in points while the pixmap is
+        // sized in pixels.
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+    };
+    // The window system takes the image and the hot spot in image pixels, so the hot spot is
+    // scaled with the image: it must stay on the reticle's centre.
     auto inPixels = [scale](double points) { return int(std::lround(points * scale)); };
     auto turned = [&](QPainter& p, QRectF rect, double nominal, double angle) {
         p.save();
@@ -134,30 +173,24 @@
         p.translate(rect.center());
         p.rotate(angle);
         p.translate(-rect.width() / 2, -rect.height() / 2);
-        drawCrosshair(p, design_, rect.width(), rect.height(), nominal);
+        TWCursor::drawCrosshair(p, design, rect.width(), rect.height(), nominal);
         p.restore();
     };
     double a = angleOf(frame);
     if (kind == 0) {
-        QPixmap pixmap(inPixels(s_), inPixels(s_));
-        pixmap.fill(Qt::transparent);
-        // Set before the painter starts, so that all drawing below is in points while the pixmap
-        // is sized in pixels.
-        pixmap.setDevicePixelRatio(scale);
+        QPixmap pixmap = blank(inPixels(s));
         QPainter p(&pixmap);
-        turned(p, QRectF(0, 0, s_, s_), s_, a);
+        turned(p, QRectF(0, 0, s, s), s, a);
         p.end();
-        return QCursor(pixmap, inPixels(s_ / 2.0), inPixels(s_ / 2.0));
+        return QCursor(pixmap, inPixels(s / 2.0), inPixels(s / 2.0));
     }
     // The small crosshair sits in the bottom right corner and half of it extends past the large
     // one's square: in the standard design the side is 20 + 6 = 26 and the small one covers 14 to
     // 26.
-    double side = s_ + t_ / 2.0;
-    QPixmap pixmap(int(std::ceil(side * scale)), int(std::ceil(side * scale)));
-    pixmap.fill(Qt::transparent);
-    pixmap.setDevicePixelRatio(scale);
+    double side = s + t / 2.0;
+    QPixmap pixmap = blank(int(std::ceil(side * scale)));
     QPainter p(&pixmap);
-    QPoint hot(inPixels(s_ / 2.0), inPixels(s_ / 2.0));
+    QPoint hot(inPixels(s / 2.0), inPixels(s / 2.0));
     if (kind == 1) {
         // An arrow drawn in code: the platform's arrow image is not available to programs here.
         QPolygonF arrow({{1, 1}, {1, 15}, {5, 11}, {8, 17}, {10, 16}, {7, 10}, {12, 10}});
@@ -167,39 +200,53 @@
         p.drawPolygon(arrow);
         // The hot spot moves from the large crosshair's centre to the arrow's tip at (1, 1).
         hot = QPoint(inPixels(1), inPixels(1));
-        turned(p, QRectF(side - t_, side - t_, t_, t_), t_, a);
+        turned(p, QRectF(side - t, side - t, t, t), t, a);
     } else {
-        turned(p, QRectF(0, 0, s_, s_), s_, a);
+        turned(p, QRectF(0, 0, s, s), s, a);
         // Drawn mirrored top to bottom, so it turns the other way from the large one.
         p.save();
         // Together with the flip this maps the small square onto itself: in the standard design y
         // becomes 40 - y, so 14 and 26 change places.
-        p.translate(0, 2 * (side - t_) + t_);
+        p.translate(0, 2 * (side - t) + t);
         p.scale(1, -1);
-        turned(p, QRectF(side - t_, side - t_, t_, t_), t_, a + 25);
+        turned(p, QRectF(side - t, side - t, t, t), t, a + 25);
         p.restore();
     }
     p.end();
     return QCursor(pixmap, hot.x(), hot.y());
 }
-
-QCursor TWCursor::rotatingFrame(double phase) const {
-    int i = frameIndex(phase);
-    // Copies of a kept frame share its pixmap and cache key, which `tick` compares. The cache has
-    // no lock, so frames are to be asked for on the GUI thread only.
-    if (!made_[0][i]) cache_[0][i] = make(0, i), made_[0][i] = true;
-    return cache_[0][i];
-}
-QCursor TWCursor::arrowFrame(double phase) const {
-    int i = frameIndex(phase);
-    if (!made_[1][i]) cache_[1][i] = make(1, i), made_[1][i] = true;
-    return cache_[1][i];
-}
-QCursor TWCursor::doubleFrame(double phase) const {
-    int i = frameIndex(phase);
-    if (!made_[2][i]) cache_[2][i] = make(2, i), made_[2][i] = true;
-    return cache_[2][i];
-}
+}  // namespace
+
+// The frame in the density of the screen the pointer is on, drawn now if it is not kept yet. The
+// kinds are those of `drawFrame`.
+QCursor TWCursor::make(int kind, int frame) const {
+    // Asked for once: the pointer may change screens at any moment, and a frame must be kept under
+    // the density it was drawn for.
+    const double density = densityOf(screenUnderPointer());
+    // Each kind's list holds `frameCount` places for the first density, then as many for the next.
+    const std::size_t first = densitySlot(density) * frameCount;
+    const std::size_t place = first + frame;
+    std::vector<QCursor>& frames = cache_[kind];
+    // A default QCursor is a valid arrow and can't mark an empty place, so `made_` records which
+    // frames exist.
+    std::vector<bool>& made = made_[kind];
+    if (made.size() < first + frameCount) {
+        frames.resize(first + frameCount);
+        made.resize(first + frameCount, false);
+    }
+    if (!made[place]) {
+        frames[place] = drawFrame(design_, s_, t_, kind, frame, density);
+        made[place] = true;
+    }
+    // Copies of a kept frame share its pixmap and cache key, which `tick` compares; the same frame
+    // in another density has another key. The cache has no lock, so frames are to be asked for on
+    // the GUI thread only.
+    return frames[place];
+}
+
+QCursor TWCursor::rotatingFrame(double phase) const { return make(0, frameIndex(phase)); }
+QCursor TWCursor::arrowFrame(double phase) const { return make(1, frameIndex(phase)); }
+QCursor TWCursor::doubleFrame(double phase) const { return make(2, frameIndex(phase)); }
 
 // ---- CursorSpinner ----
 
@@ -233,17 +280,15 @@
             bool run = state_.load(std::memory_order_relaxed) != 0;
             if (run && !timer_) {
                 timer_ = new QTimer(this);
-                double hz = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->refreshRate() : 60.0;
-                // Whole milliseconds, rounded down: 60 Hz gives 16. A rate of 1 or less counts as
-                // unknown and is taken as 60.
-                timer_->setInterval(static_cast<int>(1000.0 / (hz > 1.0 ? hz : 60.0)));
                 timer_->setTimerType(Qt::PreciseTimer);
                 connect(timer_, &QTimer::timeout, this, &CursorSpinner::tick);
             }
             if (!timer_) return;
-            if (run)
+            if (run) {
+                // Before the start, so that the first wait already has the right length.
+                followRefreshRate(*timer_);
                 timer_->start();
-            else {
+            } else {
                 timer_->stop();
                 tick();  // puts the arrow back
             }
@@ -260,6 +305,8 @@
         if (overridden_) QGuiApplication::restoreOverrideCursor();
         overridden_ = false;
     };
+    // The pointer may have reached a screen with another refresh rate since the last tick.
+    if (isRunning()) followRefreshRate(*timer_);
     Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
     // Shift is not among these keys. The timer keeps running, so the crosshair returns once they
     // are released.
